The picture cache tests do not check that preloading skips a picture the cache already holds, or that a picture whose preload was dropped by emptying the cache can be preloaded again. Cover both, because a mistake means needless decoding or a picture never ready ahead of time.

TextureCache::preload promises to leave out names that are cached or already on their way. That promise has two sides worth pinning: a cached picture must not go to the worker again, and a name must stop counting as on its way once its preload is dropped. The test for emptying the cache preloads x.png, calls clear, and checks that preloadsPending is 0, that x.png is not cached and that adoptPreloaded(true) returns nothing. It ends there, so a stale record that blocks x.png from later preloads would go unnoticed.

For the cached side I add a separate test. It loads held.png with get and keeps the returned pointer, then preloads that name alone and expects 0 pending. Next it preloads held.png together with wanted.png and expects 1 pending. The mixed call matters because it shows that the cached name is filtered out without losing the other one. A preload that ignored the cache would give 1 and then at least 2 pending.

Calling adoptPreloaded(true) waits for the worker, so the result does not depend on timing and needs no frames or drawer. It should return only wanted.png, and find should still give the same held.png object. The byte count is a further check: 16 x 16 x 4 is 1024 bytes and 8 x 8 x 4 is 256 bytes, so the cache should hold 1280 bytes. Keeping the pointer to held.png also means that the cache cannot evict it, whatever the byte limit is.

For the dropped side I continue the existing test, since it already reaches the right state. After the empty adoptPreloaded result, preloading x.png again should give 1 pending, adopting with wait should return one picture, and x.png should then be cached. The existing checks stay as they are. Both cases use only the public cache calls and follow the contract in engine/texture.h, so the engine needs no change.

@@ -109,6 +109,22 @@
     EXPECT_EQ(spy.events.size(), 4u);
 }
 
+TEST_F(PictureCache, PreloadingLeavesOutPicturesTheCacheHolds) {
+    eng::TextureCache& cache = eng::textureCache();
+    picture("held.png", 16, 16);
+    picture("wanted.png", 8, 8);
+    const eng::TexturePtr held = cache.get("held.png");
+    cache.preload({"held.png"});
+    EXPECT_EQ(cache.preloadsPending(), 0u);
+    cache.preload({"held.png", "wanted.png"});  // only the other one goes to the worker
+    EXPECT_EQ(cache.preloadsPending(), 1u);
+    const std::vector<eng::TexturePtr> fresh = cache.adoptPreloaded(true);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0]->name, "wanted.png");
+    EXPECT_EQ(cache.find("held.png"), held);  // the same picture, not a second copy
+    EXPECT_EQ(cache.bytes(), 1024u + 256u);
+}
+
 TEST_F(PictureCache, AskingForAPictureOnItsWayWaitsForItAndABadOneIsSaidOnce) {
     picture("big.png", 256, 256);
     std::ofstream(dir / "broken.png") << "not a picture";
@@ -137,6 +153,11 @@
     EXPECT_EQ(eng::textureCache().preloadsPending(), 0u);
     EXPECT_FALSE(cached("x.png"));
     EXPECT_TRUE(eng::textureCache().adoptPreloaded(true).empty());
+    // Once dropped it no longer counts as on its way: it can be preloaded again.
+    eng::textureCache().preload({"x.png"});
+    EXPECT_EQ(eng::textureCache().preloadsPending(), 1u);
+    EXPECT_EQ(eng::textureCache().adoptPreloaded(true).size(), 1u);
+    EXPECT_TRUE(cached("x.png"));
 }
 
 }  // namespace
